Once a search by id has run, a single addName throws the whole id index away, and the next search goes through every record again. Code that adds names and searches by id in turn therefore does work that grows with the square of the map's size. The index should survive additions, and also replacements whose old entry is still listed under its current id. A search by id must still prefer the earliest entry. It is acceptable that an addition no longer picks up ids that other, already indexed objects have changed in the meantime.

The id index is lazy: slotsWithId fills m_byId on the first search and sets m_byIdBuilt. addName then undoes that work without looking at what it was given. Its first two statements reset the flag and clear m_byId, whether the name is new or already present. The comment there gives the reason, which is that a new or replaced entry can bring another id. That is true, but it concerns one slot, while the price is paid for all of them.

The cost shows when additions and searches alternate. Take 1000 records with the index built, followed by 1000 rounds of one addName and one search by id. Today the search in round k calls referenceId for 1000 + k records, which adds up to 1,500,500 calls over the rounds. If the index is kept, each round needs one such call, for the record just added, so the rounds take 1000 calls in total.

A new name is the simple case. Its slot is the old m_records.size(), which is higher than any slot already listed, so it belongs at the end of its id's list. I do this only when m_byIdBuilt is set, so a map that has never been searched by id still pays nothing for the index. The id has to be read from the stored record and not from the entry parameter, because a caller may pass a reference to an entry that lives in m_records, and push_back can move those records.

A replacement is harder, because the slot must leave the list of its old id before it joins the list of the new one. I can ask the old entry for its id before overwriting it, but IDObject has qlxSetId and swapIds, so the answer may differ from the id that was indexed. If the slot is not listed under the id the old entry reports now, I cannot tell cheaply where it is listed. In that case I drop the index, exactly as happens today, and the next search rebuilds it. An old entry with a null id takes the same path, since null ids are not indexed and the lookup finds nothing.

Order within a list matters too. The rebuild visits slots in ascending order, so a list today starts with the earliest entry. Suppose slots 0 and 2 carry id X and slot 1 carries id Y, and the entry in slot 1 is replaced by one with id X. A rebuild gives the list 0, 1, 2 for X, whereas a plain push_back gives 0, 2, 1. If the name in slot 0 is then removed, the first live slot is 1 in one case and 2 in the other. I therefore insert with std::lower_bound, which gives 0, 1, 2 and also puts a new slot at the end.

Removal is where I hold back. It would be natural to unlist the slot in removeName as well, but slotsWithId hands out a pointer to the list itself, and a caller may be removing names while it walks that list. Today removal leaves the lists alone, so such a loop works, and erasing from the vector beneath it would break it. The existing rule that callers filter slots through atSlot already covers a removed slot. addName carries no such promise, because it clears the whole index today.

Leaving removed slots listed could let one list grow when an object is renamed repeatedly by removing one name and adding another. To limit that, I drop removed slots from the end of a list whenever a slot joins it. If slot 0 is removed and the same object comes back in slot 1, the list goes from 0 to 1 and keeps its length of one. Looking only at the end keeps this cheap: each slot is popped at most once, and an id shared by many live entries does not have its full list scanned for removed slots on every addition.

The rebuild can use the same insertion routine, so that ordering and the null check live in one place. While there, it can skip records whose name is already null. A removed slot does not come back to life, since adding the name again takes a new slot, so listing it serves nobody. An id that belongs only to removed records then yields a null pointer where it used to yield a list of dead slots, and slotsWithId already returns null for an unknown id.

One difference remains that a caller could notice. Today any addName causes the ids of all records to be read again at the next search, so an id changed on some other object is picked up then. With the index kept, that object stays listed under the old id until something forces a rebuild. I accept this, because even now such a change goes unnoticed as long as no name is added between searches. Ids probably stay fixed while a map like this is in use, but that should be checked against the callers.

The alternative I considered is to record how far the index reaches and to index only the tail at the next search. That would delay reading the ids, but it needs another data member and so a change to the class declaration, and it does nothing for replacements. Two small templates in an unnamed namespace suffice instead. Being templates, they can take m_records and m_byId without naming the Record type, which may be private.

Tests should search by id once and then check that a name added afterwards is found by its id. They should also replace an entry and expect the old id to find nothing and the new id to find the entry, including the X and Y case with slot 0 removed. Another case should change an indexed object's id before its entry is replaced, which exercises the fallback to a rebuild. Finally, a name removed and added again with the same object must be found in its new slot.

@@ -2,9 +2,12 @@
  * Keeps named entries in insertion order and finds them by name or by the id of their object.
  * Entries live in numbered slots of m_records, while m_index maps a name to its slot and owns the
  * text that the record's name pointer refers to. Removal only nulls that pointer, so slot numbers
- * stay valid for cursors and for the id index, which is built on the first search by id.
+ * stay valid for cursors and for the id index, which is built on the first search by id. From then
+ * on addName keeps it up to date, and drops it only for a replacement that it cannot follow.
  */
 #include "gemdi/engine/MapOfNames.h"
+
+#include <algorithm>
 
 #include "platform/repository/IDObject.h"
 
@@ -14,6 +17,36 @@
     if (const IHandle* handle = reference.handle()) return handle->getId();
     return QlId();
 }
+
+namespace {
+
+// Lists slot under id, in ascending order, so that a search by id prefers the earliest entry. A
+// null id is not listed. Removed slots at the end of the list are dropped first, so that the list
+// does not grow when one object is renamed again and again.
+template <class Records, class IdIndex>
+void listSlot(const Records& records, IdIndex& byId, const QlId& id, std::size_t slot)
+{
+    if (id.isNull()) return;
+    std::vector<std::size_t>& slots = byId[id];
+    while (!slots.empty() && !records[slots.back()].name) slots.pop_back();
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+}
+
+// Takes slot out of the list of id; false when it is not listed there.
+template <class IdIndex>
+bool unlistSlot(IdIndex& byId, const QlId& id, std::size_t slot)
+{
+    auto it = byId.find(id);
+    if (it == byId.end()) return false;
+    std::vector<std::size_t>& slots = it->second;
+    auto pos = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (pos == slots.end() || *pos != slot) return false;
+    slots.erase(pos);
+    if (slots.empty()) byId.erase(it);
+    return true;
+}
+
+} // namespace
 
 MapOfNames::MapOfNames() = default;
 MapOfNames::~MapOfNames() = default;
@@ -44,16 +77,26 @@
 
 void MapOfNames::addName(const std::string& name, const ZVNameEntry& entry)
 {
-    // A new or replaced entry can bring another id, so the id index is dropped and rebuilt on
-    // demand.
-    m_byIdBuilt = false;
-    m_byId.clear();
     if (auto it = m_index.find(std::string_view(name)); it != m_index.end()) {
-        m_records[it->second].entry = entry;
+        const std::size_t slot = it->second;
+        ZVNameEntry& stored = m_records[slot].entry;
+        // A slot that is not listed under the old entry's present id has no id, or had another one
+        // when it was indexed. Where it is listed is then unknown, so the id index is dropped and
+        // rebuilt on demand.
+        if (m_byIdBuilt && !unlistSlot(m_byId, referenceId(stored.object), slot)) {
+            m_byIdBuilt = false;
+            m_byId.clear();
+        }
+        stored = entry;
+        if (m_byIdBuilt) listSlot(m_records, m_byId, referenceId(stored.object), slot);
         return;
     }
     auto [it, inserted] = m_index.emplace(name, m_records.size());
     m_records.push_back(Record{&it->first, entry});
+    // The id is read from the new record, since entry may refer into m_records, which can have
+    // moved.
+    if (m_byIdBuilt)
+        listSlot(m_records, m_byId, referenceId(m_records.back().entry.object), m_records.size() - 1);
 }
 
 ZVFoundName MapOfNames::lookup(std::string_view name) const
@@ -77,6 +120,7 @@
 {
     auto it = m_index.find(name);
     if (it == m_index.end()) return false;
+    // The id index goes on listing the slot, because a caller may be walking that list.
     // Clear the pointer before the erase below destroys the text it refers to.
     m_records[it->second].name = nullptr;
     m_index.erase(it);
@@ -89,15 +133,16 @@
     return {m_records[slot].name, &m_records[slot].entry};
 }
 
-// Slots of removed names can be listed too, so callers must filter them through atSlot, as
-// findById does. Null ids are not indexed.
+// Slots of names removed after the index was built can be listed too, so callers must filter them
+// through atSlot, as findById does. Null ids are not indexed. The list is valid until the next
+// addName.
 const std::vector<std::size_t>* MapOfNames::slotsWithId(const QlId& id)
 {
     if (!m_byIdBuilt) {
         m_byIdBuilt = true;
         m_byId.reserve(m_records.size());
         for (std::size_t i = 0; i < m_records.size(); ++i)
-            if (QlId rid = referenceId(m_records[i].entry.object); !rid.isNull()) m_byId[rid].push_back(i);
+            if (m_records[i].name) listSlot(m_records, m_byId, referenceId(m_records[i].entry.object), i);
     }
     auto it = m_byId.find(id);
     return it == m_byId.end() ? nullptr : &it->second;
